A log folder nested too deep for the listing to reach on its own stays missing even when a symbolic link higher up in the tree leads straight to it. It is treated as already read although nothing has read it. Logs in such a folder should be listed, under the path through the link, so that usage is not silently left out. Folders that the listing did read must still appear once.

`readFolder` does two things with each subfolder: it returns the name so that the caller can descend, and it records the device and inode in `found.folders`. It does this at any `depth`. The depth limit is applied later, by the callers: `walk` only enters its loop when `depth < deepest`, and `logFiles` skips creating child nodes when `nodes[next].depth >= deepest`. So for a folder sitting exactly at `deepest`, the subfolders are recorded and then never opened. The step that follows links afterwards probably starts from `found.folders` as its set of folders already read, so a link to one of those subfolders is dismissed as a repeat.

Take a folder at depth `deepest` that contains `d`, with `d/a.jsonl` inside, and a link `short` in the top folder pointing at `d`. Today `d` goes into `found.folders`, neither caller opens it, and `short` is then most likely passed over, so `a.jsonl` is missing from the result. With the limit applied inside `readFolder`, `d` is neither recorded nor returned. The link then leads to a folder that nobody has claimed, and `short/a.jsonl` is listed. If `d` sits one level higher, its parent is at `deepest - 1`, the new condition does not hold, and `d` is recorded and walked as before.

I put the check in `readFolder` because that is where the record is made, and a folder should be recorded under the same condition under which it will be walked. It has to stand in both branches that recognise a directory: the `DT_DIR` one, and the `S_ISDIR` one that covers file systems which report no entry type. Once the returned names are empty at the limit, the separate checks in `walk` and `logFiles` have nothing left to decide, so I drop them and keep the rule in one function. Filtering the recorded folders afterwards would be worse, since a device and inode pair carries no depth. Raising `deepest` would only move the problem, and `walk` keeps a folder open for every level it is inside.

The `seen` path in `walk` needs no new logic. There a folder enters `seen` only after `openat` succeeds, and that already happened below the depth check, so an unvisited folder was not marked. With an empty name list at the limit, the same holds. `found.entries` is incremented before the directory test, so the count of entries read does not shift. Two comments need mending, the one on `Walked` and the one on `readFolder`, because both describe every subfolder as being added.

A test should build a chain of short folder names longer than the limit, put a log below it, and expect no such log without a link. With a link near the top to that deep folder, it should expect the log exactly once, under the link's path. A second link to a folder within the limit should add no duplicate. The spending log takes its Claude and Codex listings from `logFiles`, so both gain these logs.

@@ -33,8 +33,8 @@
 // A real folder, whatever path leads to it.
 using FolderId = std::pair<dev_t, ino_t>;
 
-// What a walk found: the logs, the folders below the ones it read, and the links in them to look at
-// afterwards (their paths and depths).
+// What a walk found: the logs, the folders below the ones it read (but for those too deep to walk),
+// and the links in them to look at afterwards (their paths and depths).
 struct Walked {
     std::size_t entries = 0;  // read in the folders
     LogList files;
@@ -52,8 +52,10 @@
 };
 
 // Reads the open folder `dir` on device `device` at `depth`: adds its logs, its subfolders and its
-// links to `found` and returns its subfolders' names. (A folder's own number names the folder a
-// file system mounted on it covers; nothing reads a log folder twice through it but a link to it.)
+// links to `found` and returns its subfolders' names. Subfolders too deep to walk are left out of
+// both: nothing reads them here, and a link may yet lead to one. (A folder's own number names the
+// folder a file system mounted on it covers; nothing reads a log folder twice through it but a link
+// to it.)
 std::vector<std::string> readFolder(DIR* dir, const std::string& path, int depth, dev_t device, Walked& found) {
     std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(dir)) {
@@ -62,6 +64,7 @@
         ++found.entries;
         const bool log = isLogName(name);
         if (entry->d_type == DT_DIR) {
+            if (depth >= deepest) continue;
             folders.emplace_back(name);
             found.folders.emplace_back(device, entry->d_ino);
             continue;
@@ -74,6 +77,7 @@
         struct stat info{};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
+            if (depth >= deepest) continue;
             folders.emplace_back(name);
             found.folders.emplace_back(info.st_dev, info.st_ino);
         } else if (S_ISLNK(info.st_mode)) {
@@ -98,20 +102,18 @@
 void walk(DIR* dir, const std::string& path, int depth, dev_t device, Walked& found,
           std::set<FolderId>* seen = nullptr) {
     const auto folders = readFolder(dir, path, depth, device, found);
-    if (depth < deepest) {
-        for (const auto& name : folders) {
-            const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat info{};
-            if (seen != nullptr && (::fstat(fd, &info) != 0 || !seen->emplace(info.st_dev, info.st_ino).second)) {
-                ::close(fd);
-                continue;
-            }
-            if (DIR* child = ::fdopendir(fd)) {
-                walk(child, path + "/" + name, depth + 1, seen != nullptr ? info.st_dev : device, found, seen);
-            } else {
-                ::close(fd);
-            }
+    for (const auto& name : folders) {
+        const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info{};
+        if (seen != nullptr && (::fstat(fd, &info) != 0 || !seen->emplace(info.st_dev, info.st_ino).second)) {
+            ::close(fd);
+            continue;
+        }
+        if (DIR* child = ::fdopendir(fd)) {
+            walk(child, path + "/" + name, depth + 1, seen != nullptr ? info.st_dev : device, found, seen);
+        } else {
+            ::close(fd);
         }
     }
     ::closedir(dir);
@@ -188,7 +190,6 @@
         const auto folders = readFolder(dir, nodes[next].path, nodes[next].depth, root.first, nodes[next].found);
         ::closedir(dir);
         entries += nodes[next].found.entries;
-        if (nodes[next].depth >= deepest) continue;
         for (const auto& name : folders) {
             nodes[next].children.push_back(nodes.size());
             nodes.emplace_back(nodes[next].path + "/" + name, nodes[next].depth + 1);
